The port list test can miss real faults, and it can misbehave instead of failing. If filling the list asks about no port, or leaves the list empty, the test reads from an empty container, which is undefined behaviour. It checks the port number behind the first row only, so a wrong number behind a later row passes. A search that skips port 1 also passes. We want clean failures in these situations, the port number of every row checked, and the full range from 1 to 16 confirmed, both for filling the list and for `GetAvailableCOMPorts`. `IsPortAvailable` also needs a positive check.

The loop in the port list test ends with two checks that depend on something they never verify. `ports(combo).front()` assumes that the combo box has at least one row, and `*std::max_element(machine.asked.begin(), machine.asked.end())` assumes that the prober was asked at least once. If either assumption is wrong, the test does not fail but runs into undefined behaviour: `front()` on an empty vector has no element to return, and `std::max_element` on an empty range returns the end iterator, which must not be dereferenced.

The second situation is easy to reach. The case with no present ports and current 4 expects the single row "COM4 (Default)". If filling the list never called the prober, that row would still be right and the `items` comparison would pass. The test would then dereference the end iterator of an empty `asked`. The one case whose texts cannot reveal a missing search therefore runs into undefined behaviour instead of failing.

The same two lines are also weaker than they look when nothing is empty. `ports(combo).front()` compares row 0 with `machine.current` and says nothing about the other rows. Suppose the list for present ports 16, 2, 9 and 5 with current 5 showed the right texts, but held 9 behind "COM2" and 2 behind "COM9". The texts match, row 0 holds 5, and the test passes, although a user who picks COM2 would get port 9.

The upper bound has a similar gap. `EXPECT_LE` on the largest asked port rejects 17, but it accepts a search that starts at 2. None of the present cases contains port 1: they hold no ports, then 16, 2, 9 and 5, then 3, 17 and 20. With a search from 2 to 16 the texts come out as expected and the maximum is 16, so the missing port 1 goes unnoticed.

I considered guarding the two reads with `ASSERT_FALSE(machine.asked.empty())` and a similar assertion for the rows. That would remove the undefined behaviour, but a search from 2 to 16 and swapped numbers would still pass. Comparing whole containers solves both problems, because an empty vector is then just an unequal value with a readable failure message. So each case gets a `rowPorts` vector, and `ports(combo)` is compared with it as a whole. The expected values begin with 4, 5 and 20 for the existing cases, which keeps the check that the current port is in row 0.

For the asked ports I use two matchers in a helper, `expectWholeRangeAsked`. `Each(AllOf(Ge(1), Le(16)))` keeps the old upper bound and adds a lower one. On its own it would pass for an empty `asked`, so `IsSupersetOf` also requires the ports from 1 to 16 other than the current one. For current 4 and an empty `asked`, the second matcher fails because fifteen ports are missing. For a search from 2 to 16 it fails because 1 is missing.

The current port is left out of the required set on purpose. It heads the list whether or not it is present, so the code has no need to probe it, and the documented behaviour does not say whether it does. An exact comparison with a fixed sequence would tie the test to that detail, and to the order and number of the calls. The superset matcher accepts both variants, while the bound still rejects a probe of 20 when 20 is the current port.

I also add a case with present ports 1, 16 and 17 and current 8. It expects "COM8 (Default)", "COM1" and "COM16", with 8, 1 and 16 behind the rows. This puts both ends of the range into one visible result, with 17 just outside it, and the current port is one that is not present. If the search started at 2, this case would also fail on its texts, which is easier to read than a list of asked ports.

`GetAvailableCOMPorts` deserves the same check. With current 3 and present ports 3 and 17 the test expects an empty result, and that line alone cannot tell a complete search from none. I call the helper after both results. Because `asked` accumulates, it has to be cleared before the second call, otherwise the first search would satisfy the second check. The single-port queries come after the first helper call for the same reason.

Finally, `IsPortAvailable` is checked with port 0 only, where the answer is false, so a function that always returned false would pass that line. While the present ports are 16, 2, 9 and 5, I expect true for port 2 and false for port 3. I leave out 17, because the contract limits the search to 16 but does not clearly say what a direct question about a higher port should give.

@@ -10,7 +10,12 @@
 #include <set>
 
 using namespace zv;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::IsSupersetOf;
+using ::testing::Le;
 
 namespace {
 
@@ -41,6 +46,21 @@
     return result;
 }
 
+// Checks that a search asked about the ports 1 to 16 and about no port outside that range. The
+// current port may be left out, since it heads the list whether it is present or not.
+void expectWholeRangeAsked(const Machine& machine)
+{
+    std::vector<int> others;
+    for (int port = 1; port <= 16; ++port) {
+        if (port != machine.current)
+            others.push_back(port);
+    }
+    EXPECT_THAT(machine.asked, Each(AllOf(Ge(1), Le(16))))
+        << "ports above 16 only as the stored default";
+    EXPECT_THAT(machine.asked, IsSupersetOf(others))
+        << "a port that is not asked about can never be listed";
+}
+
 } // namespace
 
 TEST(PortList, PresentPortsInRisingOrderAfterTheCurrentOne)
@@ -48,31 +68,42 @@
     struct Case {
         Machine machine;
         std::vector<std::string> items;
+        std::vector<int> rowPorts; // the port number behind each item
     };
     // No present ports leaves only the current one; present ports come in rising order with the
-    // current 5 not repeated; current 20 heads the list although 17 and 20 are never probed.
-    std::vector<Case> cases { { { {}, {}, 4 }, { "COM4 (Default)" } },
-        { { { 16, 2, 9, 5 }, {}, 5 }, { "COM5 (Default)", "COM2", "COM9", "COM16" } },
-        { { { 3, 17, 20 }, {}, 20 }, { "COM20 (Default)", "COM3" } } };
-    for (auto& [machine, items] : cases) {
+    // current 5 not repeated; current 20 heads the list although 17 and 20 are never probed; the
+    // absent current 8 is followed by both ends of the range, 1 and 16, but not by 17.
+    std::vector<Case> cases { { { {}, {}, 4 }, { "COM4 (Default)" }, { 4 } },
+        { { { 16, 2, 9, 5 }, {}, 5 }, { "COM5 (Default)", "COM2", "COM9", "COM16" },
+            { 5, 2, 9, 16 } },
+        { { { 3, 17, 20 }, {}, 20 }, { "COM20 (Default)", "COM3" }, { 20, 3 } },
+        { { { 1, 16, 17 }, {}, 8 }, { "COM8 (Default)", "COM1", "COM16" }, { 8, 1, 16 } } };
+    for (auto& [machine, items, rowPorts] : cases) {
         SCOPED_TRACE(items.front());
         PortComboBox combo("cmbCommPort");
         machine.utilities().FillComboBoxWithAvailableCOMPorts(combo);
         EXPECT_EQ(combo.items(), items);
         EXPECT_EQ(combo.listIndex(), 0);
-        EXPECT_EQ(ports(combo).front(), machine.current);
-        // The prober is never asked about a port above 16.
-        EXPECT_LE(*std::max_element(machine.asked.begin(), machine.asked.end()), 16)
-            << "ports above 16 only as the stored default";
+        EXPECT_EQ(ports(combo), rowPorts);
+        // The prober is asked about the whole range and never about a port above 16.
+        expectWholeRangeAsked(machine);
     }
     Machine machine { { 16, 2, 9, 5 }, {}, 5 };
     // GetAvailableCOMPorts gives the present ports in rising order, without the current one.
     EXPECT_THAT(machine.utilities().GetAvailableCOMPorts(), ElementsAre(2, 9, 16));
+    expectWholeRangeAsked(machine);
+    // A single port is available exactly when it is present: 2 is, 3 is not.
+    EXPECT_TRUE(machine.utilities().IsPortAvailable(2));
+    EXPECT_FALSE(machine.utilities().IsPortAvailable(3));
+    // Forget the ports asked so far, so that the next search is checked on its own.
+    machine.asked.clear();
     machine.current = 3;
     machine.present = { 3, 17 };
     // With current 3, the present ports 3 and 17 give nothing: 3 is the current one and 17 lies
     // above 16.
     EXPECT_THAT(machine.utilities().GetAvailableCOMPorts(), ::testing::IsEmpty());
+    // The result is empty after a complete search, not for want of one.
+    expectWholeRangeAsked(machine);
     // Port 0 is not reported available.
     EXPECT_FALSE(machine.utilities().IsPortAvailable(0));
 }
